The record command tests say that what is saved loads back the same, but their checks of loaded records rest mostly on row counts. In the save and load test, the table already holds the saved rows when the file is opened, so an XML load that did nothing would still pass. After a load from the command line, by drop, or one that fails, only the number of records is compared. These tests should confirm that the right coupling, value, unit and range texts are there, also for records that differ in those texts, so that a lost or mixed-up field is noticed.

The weakest point is the save and load test. It saves three rows and then opens the file while those same three rows are still in the table. For the XML file `expected` is 3, so the count check, the size check and the look at row `expected - 2` are all satisfied by rows that never left the table. An XML load that silently did nothing would pass, although replacing the table is exactly what `r.replaces` is meant to pin down.

Take `data.xml` as the example. Before the open, the table holds 1.000, -2.500 and 0L. If the load brings nothing, there are still 3 rows and row 1 still reads -2.500, so the present checks hold. If three other readings, 7.000, 8.000 and 9.000, are in the table at that moment, the same broken load leaves 8.000 at row 1, and the check for -2.500 fails at once.

For the two text names the counts do more work, because a load has to bring the table from 3 rows to 6. Even there, the value check looks at one row only. A load that read the first record wrongly, or that lost the coupling of all three, would keep the count at 6 and -2.500 at row 4. What is missing is a comparison of whole records, including the rows that were there before the load and should still stand in front.

The same gap shows in the test of the command line and drop routes. It waits until `opened->recordTable().size()` equals `r.records` and then compares the grid's row count with the same number. Three records with swapped or empty fields would satisfy both. The failed loads have the mirror problem: the message says that a failed load keeps the table, but one record of any content would do.

I therefore want one way to take the texts out of a table and one way to compare a window against them. The first, `textsOf`, copies each record's four text fields into strings. The copy matters, because `Row::text` gives a `std::string_view` into the table's own storage, and the tests clear or replace that table before they compare. A field without a value stays an empty optional, so a missing text and an empty text remain different.

The second, `expectRecords`, takes the window as an argument instead of using the fixture's own, because the command line and drop test builds a new window for each of its cases. It first asserts that the table and the grid model both have the expected number of rows, so nothing is indexed past the end. Then it compares record by record under a trace that gives the record's position, which makes a failure readable without comparing long lists by eye.

It looks at the grid as well as the table, since the user sees the grid. The Unit column is the exception: the model shows unit glyphs as the symbols they stand for, while the table keeps the glyph text. Comparing that column with the stored text would fail for k*, which shows as kΩ. I compare the coupling, value and range columns with the stored texts and leave the grid's units to the checks that already name the symbol.

I limit the comparison to the four texts and do not include the record number and the time. The text format probably writes the time in the locale's long format, which has no milliseconds, so an exact comparison of times could differ for a reason that is no fault. How each format treats numbers and times is a question for tests of the file formats themselves. The texts are what these window tests already claim to carry through.

An alternative is to write the expected texts as literals in each test. That would repeat the same rows in several places, and it would mix two questions: what the recorder stores and what a file brings back. Taking the texts from the table just before the save asks only the second question. The existing literal checks, such as the one for -2.500, stay in place and keep the comparison anchored to known readings.

In the save and load test, I take the saved texts after the save, empty the table, synchronise the grid model and record the three other readings with the unit mV. The expected result is then the saved records alone when the file replaces the table, or the three others followed by the saved ones when it adds to it. Because there are three others, the totals of 3 and 6 stand as they are. Recording them shows no message, so the check that only the save's message is there still holds.

All readings made by `recordReadings` share one coupling, one unit and one range, so those rows cannot show whether a field has slipped from one record to another. I want a further test with readings that differ in each text. That needs a way to record a single reading with all four texts given, so the body of the loop in `recordReadings` becomes `recordReading`, and `recordReadings` calls it with DC and AUTO as before. `ASSERT_NO_FATAL_FAILURE` keeps a refused reading stopping the loop, as the direct assertion does today.

The mixed readings also touch a boundary of the record table. It keeps a value of up to eight bytes in the record itself and puts a longer one in its text pool. The value -230.400 has exactly eight characters and 12.345678 has nine, so both kinds of storage go through save and load. The value 1.000 appears twice, with a different coupling, unit and range each time, so that a record cannot be confused with another one only because their values agree.

That test runs through an XML file, an .xls file, a .txt file and then a second XML file. Each pass saves what the pass before it loaded, clears the table and opens the new file. The table is empty before each load, so replacing and adding must give the same five records. Chaining the passes means that a text which survives one format but is damaged when it is written in the next is caught too. The test also expects no error box on the way.

For the failed loads, I keep the texts of the one record before anything is opened and compare them after both failures, next to the count check. For the command line and drop routes, the expected list is the saved records when no error is expected, and an empty list otherwise. No existing check goes away in any of these tests. Since everything here relies on texts that the table holds and that the present checks already expect to return, I expect the program to pass as it stands.

@@ -16,6 +16,13 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data_file_drop.h"
 #include "data_files.h"
 #include "pdf_text.h"
@@ -37,17 +44,59 @@
         window = makeWindow();
     }
 
-    // Offers readings to the recorder as the pipeline does after each decoded frame.
+    // A record's DC/AC, Value, Unit and Auto texts, in that order; a missing text is an empty
+    // optional.
+    using RecordTexts = std::array<std::optional<std::string>, dmm::kTextFieldCount>;
+
+    // The texts of a table's records, copied so that they outlast a clear or a load.
+    static std::vector<RecordTexts> textsOf(const dmm::RecordTable& table) {
+        std::vector<RecordTexts> texts(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (int c = 0; c < dmm::kTextFieldCount; ++c) {
+                const std::optional<std::string_view> text = table[i].text(dmm::kFieldDcAc + c);
+                if (text) texts[i][static_cast<std::size_t>(c)] = std::string(*text);
+            }
+        }
+        return texts;
+    }
+
+    // Checks that a window's table holds exactly these records, in order, and that its grid shows
+    // them. The grid's Unit column is left out: it shows symbols, not the stored texts.
+    static void expectRecords(dmm::MainWindow& shown, const std::vector<RecordTexts>& expected) {
+        const std::vector<RecordTexts> held = textsOf(shown.recordTable());
+        const QAbstractItemModel* m = shown.gridModel();
+        ASSERT_EQ(held.size(), expected.size());
+        ASSERT_EQ(m->rowCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            EXPECT_EQ(held[i], expected[i]);
+            for (const int field : {dmm::kFieldDcAc, dmm::kFieldValue, dmm::kFieldAuto}) {
+                const auto& text = expected[i][static_cast<std::size_t>(field - dmm::kFieldDcAc)];
+                EXPECT_EQ(m->index(static_cast<int>(i), field).data().toString().toStdString(),
+                          text.value_or(""))
+                    << "column " << field;
+            }
+        }
+    }
+
+    // Offers one reading to the recorder as the pipeline does after each decoded frame. The grid
+    // model is not synced.
+    void recordReading(const char* value, const char* coupling, const char* unit,
+                       const char* range) {
+        dmm::MeterReading r;
+        r.valueText = value;
+        r.couplingText = coupling;
+        r.unitText = unit;
+        r.rangeText = range;
+        // The time is 9 h 5 min 7.25 s in milliseconds (32 400 000 + 300 000 + 7 250 = 32 707
+        // 250), the same for every reading; an empty optional from addReading fails the test.
+        ASSERT_TRUE(window->recorder().addReading(r, 9 * 3600000 + 5 * 60000 + 7250).has_value());
+    }
+
+    // Records DC readings in auto range that differ only in their values.
     void recordReadings(const std::vector<const char*>& values, const char* unit = "k*") {
         for (const char* v : values) {
-            dmm::MeterReading r;
-            r.valueText = v;
-            r.couplingText = "DC";
-            r.unitText = unit;
-            r.rangeText = "AUTO";
-            // The time is 9 h 5 min 7.25 s in milliseconds (32 400 000 + 300 000 + 7 250 = 32 707
-            // 250), the same for every reading; an empty optional from addReading fails the test.
-            ASSERT_TRUE(window->recorder().addReading(r, 9 * 3600000 + 5 * 60000 + 7250).has_value());
+            ASSERT_NO_FATAL_FAILURE(recordReading(v, "DC", unit, "AUTO"));
         }
         // The grid model is synced here because the tests read its rows right after recording.
         window->gridModel()->sync();
@@ -122,6 +171,16 @@
         EXPECT_EQ(dialogs.saveFilters.back(),
                   "Excel File(*.xls);;XML(*.xml);;Txt File(*.txt)");
 
+        // Three other records take the place of the saved ones before the load, so the rows that
+        // the file brings cannot be mistaken for rows that never left the table.
+        const std::vector<RecordTexts> saved = textsOf(window->recordTable());
+        window->recordTable().clear();
+        window->gridModel()->sync();
+        recordReadings({"7.000", "8.000", "9.000"}, "mV");
+        std::vector<RecordTexts> wanted;
+        if (!r.replaces) wanted = textsOf(window->recordTable());
+        wanted.insert(wanted.end(), saved.begin(), saved.end());
+
         dialogs.openNames << path(r.file);
         click("openRecordsButton");
         // Still one message, the save's: a load that succeeds adds none.
@@ -130,6 +189,7 @@
         // The loaded rows end the table, so -2.500 is at row expected - 2 (1 of 3, or 4 of 6) and
         // the last row, holding kΩ, at expected - 1.
         const int expected = r.replaces ? 3 : 6;
+        expectRecords(*window, wanted);
         EXPECT_EQ(grid()->model()->rowCount(), expected);
         EXPECT_EQ(window->recordTable().size(), static_cast<std::size_t>(expected));
         EXPECT_EQ(grid()->model()->index(expected - 2, 3).data().toString(), "-2.500");
@@ -237,8 +297,47 @@
     }
 }
 
+// Records that differ in their texts keep them apart through both formats and from one format to
+// the next: each pass saves what the pass before it loaded.
+TEST_F(RecordCommandsTest, MixedRecordsKeepTheirOwnTextsFromFileToFile) {
+    // The table keeps a value of up to eight characters in the record and pools a longer one, so
+    // there is one of eight and one of nine. 1.000 comes twice, with other texts around it.
+    const struct {
+        const char* value;
+        const char* coupling;
+        const char* unit;
+        const char* range;
+    } readings[] = {
+        {"1.000", "DC", "V", "AUTO"},
+        {"-230.400", "AC", "mV", "MANU"},
+        {"0L", "DC", "k*", "AUTO"},
+        {"12.345678", "AC", "Hz", "AUTO"},
+        {"1.000", "AC", "A", "MANU"},
+    };
+    for (const auto& r : readings) {
+        ASSERT_NO_FATAL_FAILURE(recordReading(r.value, r.coupling, r.unit, r.range));
+    }
+    window->gridModel()->sync();
+    const std::vector<RecordTexts> recorded = textsOf(window->recordTable());
+    ASSERT_EQ(recorded.size(), std::size(readings));
+
+    for (const char* name : {"mixed.xml", "mixed.xls", "mixed.txt", "again.xml"}) {
+        SCOPED_TRACE(name);
+        dialogs.saveNames << path(name);
+        click("saveRecordsButton");
+        // Loaded into an empty table, replacing and adding give the same records.
+        click("clearRecordsButton");
+        ASSERT_TRUE(window->recordTable().empty());
+        dialogs.openNames << path(name);
+        click("openRecordsButton");
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        expectRecords(*window, recorded);
+    }
+}
+
 TEST_F(RecordCommandsTest, CancelledDialogsAndBadFiles) {
     recordReadings({"1.000"});
+    const std::vector<RecordTexts> kept = textsOf(window->recordTable());
     click("saveRecordsButton");  // no name: cancelled
     click("openRecordsButton");  // likewise
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -261,6 +360,7 @@
     }
     EXPECT_EQ(window->recordTable().size(), 1u) << "a failed load keeps the table";
     EXPECT_EQ(grid()->model()->rowCount(), 1);
+    expectRecords(*window, kept);
 
     // Saving into a folder that does not exist fails with a message and no success.
     dialogs.shown.clear();
@@ -277,6 +377,7 @@
 TEST_F(RecordCommandsTest, DataFilesOpenFromTheCommandLineAndByDropAsWithOpen) {
     // Saves the three rows as data.xml and as DATA.XLS, the good files the rows below open.
     recordReadings({"1.000", "-2.500", "0L"});
+    const std::vector<RecordTexts> saved = textsOf(window->recordTable());
     dialogs.saveNames << path("data.xml") << path("DATA.XLS");
     click("saveRecordsButton");
     click("saveRecordsButton");
@@ -335,6 +436,8 @@
             return opened->recordTable().size() == r.records && dialogs.shown.size() == messages;
         }));
         EXPECT_EQ(opened->gridModel()->rowCount(), static_cast<int>(r.records));
+        // A good file brings the saved records, a bad one leaves the new window's table empty.
+        expectRecords(*opened, r.error ? std::vector<RecordTexts>{} : saved);
         // The text is read only when a message was shown, so a missing one cannot index past the
         // end.
         if (r.error && !dialogs.shown.isEmpty()) {
